The conversion tests only ever build a version-1 book with one small negative opening balance, so a conversion that cut the stored amount to 32 bits would still pass. Cover a positive opening balance and large ones of both signs, because a wrong balance corrupts the converted accounts.

WriteVersion1 fixes OpenBal at -2500000 in a local variable, so every version-1 book it builds carries that one amount. The helper copies the amount with `sizeof OpenBal` to byte 20 of the FileInfo bytes. The five 4-byte counts end there, and V1FileInfoSize is 28, so eight bytes hold the balance.

The value -2500000 is a weak probe of those eight bytes. It fits in 32 bits, and reading only the low half as a signed 32-bit integer and widening it gives -2500000 again. A balance of 50000000000 behaves differently: the same truncated read gives -1539607552, so a check on the amount fails. A positive balance is also worth a case, since the fixed amount never shows that a credit stays a credit. I have no sign that the conversion is wrong today. It probably copies the whole Currency, and the new cases should pin that down.

The smallest way to get there is to let the caller of WriteVersion1 choose the balance, as ExtraCats and TransCount already let it choose the counts. I put the new parameter last and default it to -2500000, so a call that leaves it out writes the same bytes as now. Patching the FileInfo bytes of a finished book from inside a test would repeat the offset 20 and the stream layout outside the helper, so I rule that out.

The test should convert and open a book for each of 1234500, 50000000000 and -50000000000. It then checks that there are four transactions, the three counted ones plus the opening balance, and that the one at index 3 has kind tkOpenBal and exactly the amount written. The book has to be closed with its lists cleared before the next round rewrites the same file. I leave out a zero balance, because whether the conversion treats zero specially still has to be checked.

@@ -28,9 +28,10 @@
 }
 
 // A version-1 book: no "Books", counts in "FileInfo" ending in the opening balance. ExtraCats is
-// added to the categories' count (more than the stream holds); TransCount replaces the 3.
+// added to the categories' count (more than the stream holds); TransCount replaces the 3; OpenBal
+// is the opening balance stored after the counts.
 void WriteVersion1(const std::string& File, bool CustomCategories, std::int32_t ExtraCats = 0,
-                   std::int32_t TransCount = 3) {
+                   std::int32_t TransCount = 3, Currency OpenBal = -2500000) {
   std::string Cats;
   std::int16_t Id = 0;
   // Each call takes the next ID from 0, so the defaults get 0 to 7 and the two custom categories 8
@@ -83,7 +84,6 @@
   // Five counts: transactions, main accounts, sub accounts, groups, categories. With eight
   // defaults and ExtraCats 4 the categories' count is 12 while the stream holds 8.
   std::int32_t Counts[5] = {TransCount, 1, 1, 1, static_cast<std::int32_t>(Id + ExtraCats)};
-  Currency OpenBal = -2500000;
   std::string Info(V1FileInfoSize, '\0');
   std::memcpy(Info.data(), Counts, sizeof Counts);
   // The five 4-byte counts fill bytes 0 to 19, so the opening balance starts at byte 20.
@@ -209,6 +209,21 @@
   }
 }
 
+// The opening balance takes eight bytes of FileInfo: a positive one and ones that do not fit in
+// 32 bits arrive unchanged.
+TEST_F(ConvertTest, OpeningBalanceKeepsItsSignAndSize) {
+  for (Currency OpenBal : {Currency{1234500}, Currency{50000000000}, Currency{-50000000000}}) {
+    WriteVersion1(Book, false, 0, 3, OpenBal);
+    ASSERT_EQ(T.FM.CheckAndConvert(Book), 0) << OpenBal;
+    ASSERT_TRUE(T.FM.Open(Book, true)) << OpenBal;
+    ASSERT_EQ(T.Lists.Trans.Count(), 4) << OpenBal;
+    EXPECT_EQ(T.Lists.Trans.Items(3).Kind, tkOpenBal) << OpenBal;
+    EXPECT_EQ(T.Lists.Trans.Items(3).Amount, OpenBal);
+    // Closed again, so the next round can write a new version-1 book in its place.
+    ASSERT_TRUE(T.FM.Close(true, false));
+  }
+}
+
 TEST_F(ConvertTest, CancelledLeavesTheFileUntouched) {
   WriteVersion1(Book, true);
   std::string Before = FileBytes(Book);
